Reading from or writing to a descriptor in non-blocking mode fails with EAGAIN as soon as no data is there or the other end is full. The program does not choose that mode for a pipe or terminal it inherits: any process sharing it can switch it on. A slow partner then looks like an I/O error and ends the work. `read` and `write` should wait on such a descriptor, without altering its mode for others. A signal that interrupts the wait should come back as EINTR, and a blocking descriptor's own EAGAIN should still be reported.

`read` makes one call to `::read` and turns any negative result into the errno of that call, and `write` does the same with `::write`. That is right for a blocking descriptor, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same code reports EAGAIN whenever the other side is not ready yet. EAGAIN there means "try later", but the caller receives it in the same form as a disk error.

The mode is not something this program controls for descriptors it inherits. `O_NONBLOCK` belongs to the open file description, so a shell pipeline neighbour or a parent process that shares the pipe or terminal can set it, and the program then sees it on its own standard input or output. The interface describes `read` as giving up to `out.size()` bytes and 0 at the end, and `write` as writing some of the bytes. Neither description prepares a caller for a failure that only means the partner is slow.

Take an empty non-blocking pipe whose writer is still open, and a call to `read` with a 4096-byte span. Today `::read` returns -1 with EAGAIN, and the caller gets that errno as an error. With the new lines, EAGAIN leads to a `poll` for `POLLIN`. When the writer then sends 5 bytes, the second `::read` returns 5, and so does `read`. If the writer closes without sending anything, `poll` returns because of the hang-up, the second `::read` returns 0, and the caller sees the normal end.

Writing is the mirror image. If a non-blocking pipe is full and the caller passes 4096 bytes, `write` fails with EAGAIN today although nothing is wrong with the pipe. Under the new lines it waits for `POLLOUT` and tries again once the reader has made room. A short count is still returned as it is, since `write` only promises to write some of the bytes. If the reader goes away during the wait, `poll` returns and the repeated `::write` produces the real error, EPIPE, provided SIGPIPE is ignored.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL`, which is what `open_for_reading` does for regular files. There it is harmless, because the function has just created that open file description itself. On an inherited descriptor it would change the mode under every process that shares it, and a neighbour with an event loop could suddenly block. Waiting with `poll` leaves the shared state alone. Calling again in a bare loop without `poll` would also work, but it would burn a processor for as long as the partner is slow.

EAGAIN does not always come from `O_NONBLOCK`. A blocking socket with a receive or send time limit also reports it when the limit runs out, and an endless `poll` would defeat that limit. So `wait_for` first asks for the flags with `F_GETFL`, and when `O_NONBLOCK` is not set it hands EAGAIN back. Such a descriptor behaves as it does today. The check costs one extra `fcntl`, and only after an EAGAIN, so an ordinary transfer makes no additional system call.

Signals need a deliberate choice. `poll` fails with EINTR when a handler runs, even if the handler was installed with `SA_RESTART`. I return that errno instead of waiting again, because a caller may use an interrupted call to notice that it should stop, and swallowing the signal would leave it stuck behind a silent pipe. A blocking `::read` can already give EINTR through this function, so callers probably deal with it, but that still has to be checked for code that has only met non-blocking descriptors.

The loop is the same in both directions, so it goes into one small template, `transfer`, which takes the descriptor, the `poll` event and the call to make. It passes on every error other than EAGAIN immediately through `failed()`, before anything else can touch errno. It loops because readiness is only a hint: another process on the same pipe may take the data between `poll` and the second `::read`, and then waiting again is correct.

The comment in `open_for_reading` has to follow. It says that kinds other than regular files keep `O_NONBLOCK`, so their reads can fail with EAGAIN, and the second half stops being true. A read from a FIFO opened that way would now wait for a connected writer. That should not stall anyone in practice, since the contract of `open_for_reading` is that the caller refuses everything but regular files and closes the descriptor. The open itself still does not wait.

A test can use a pipe made with `O_NONBLOCK`. It should pin down that `read` returns the bytes a second thread writes later, that it returns 0 when the writer closes instead, and that `write` on a full pipe succeeds once the other end is drained. The flag should still be set on the descriptor afterwards. Two more cases guard the limits: a handled signal during the wait gives EINTR, and a blocking socket with a short receive time limit still gives EAGAIN.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 
 // Takes errno as it stands, so no other call may come between the failure and this one.
 std::unexpected<int> failed() { return std::unexpected(errno); }
+
+// After an EAGAIN on `fd`: waits until poll reports `events`, or a hang-up or error that the next
+// call on `fd` will then show. The flag itself stays, because other processes may share the open
+// file. A signal ends the wait with EINTR, so that the caller can react to it.
+Outcome<void> wait_for(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return failed();
+  // A blocking descriptor gives EAGAIN for reasons of its own, such as a socket's time limit;
+  // waiting here would defeat that limit.
+  if ((flags & O_NONBLOCK) == 0) return std::unexpected(EAGAIN);
+  struct pollfd wanted{fd, events, 0};
+  if (::poll(&wanted, 1, -1) < 0) return failed();
+  return {};
+}
+
+// Runs `call`, a read or write on `fd`, until it moves bytes, reaches the end or fails for good.
+// It loops because another process may take the data or the room between poll and the next call.
+template <class Call>
+Outcome<std::size_t> transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return failed();
+    if (auto ready = wait_for(fd, events); !ready) return std::unexpected(ready.error());
+  }
+}
 
 Look look_of(const struct stat& st) {
   Look out;
@@ -43,8 +70,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failed();
   struct stat st;
-  // F_SETFL with no status flag clears O_NONBLOCK for regular files; other kinds keep it, so their
-  // reads can fail with EAGAIN.
+  // F_SETFL with no status flag clears O_NONBLOCK for regular files, which is safe because this
+  // open file is not shared yet. Other kinds keep the flag; a read from them waits in poll when
+  // there is no data yet.
   if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, O_RDONLY) != 0)) {
     // Saved first, because close may overwrite errno.
     int code = errno;
@@ -72,9 +100,8 @@
 }
 
 Outcome<std::size_t> read(int fd, std::span<std::uint8_t> out) {
-  ssize_t n = ::read(fd, out.data(), out.size());
-  if (n < 0) return failed();
-  return static_cast<std::size_t>(n);
+  // An inherited pipe or terminal may be non-blocking without this program having asked for it.
+  return transfer(fd, POLLIN, [&] { return ::read(fd, out.data(), out.size()); });
 }
 
 Outcome<std::size_t> read_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
@@ -88,9 +115,8 @@
 void advise_sequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 Outcome<std::size_t> write(int fd, std::span<const std::uint8_t> bytes) {
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  if (n < 0) return failed();
-  return static_cast<std::size_t>(n);
+  // As in read; a short count is still returned as it is.
+  return transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 Outcome<int> duplicate(int fd) {
